An empty application in a suspension means all of them, and an empty instance means all of the application's. The crash guard falls back to the widest kind when it knows nobody, but the test of that fallback stops at a single covers check. Please have the tests pin down how far each scope reaches, that a narrower suspension is refused while a wider one covers it, that resuming one application leaves a suspension of everything in place, and that such a suspension survives a restart. A slip here would silently turn monitoring back on, or keep it off.

A Suspension has three scopes, and the two wider ones are expressed by fields that are left empty: no application means everything, and an application without an instance means all of its instances. The test WhereNobodyIsKnownEverythingIsSuspended produces the widest one through the guard. It then checks that application is empty and that the suspension covers shop/i1, and there it ends. What happens to this suspension afterwards, when somebody resumes something or the collector restarts, is not asserted in that test.

That matters because the header makes specific promises about these cases. It says that a suspension covering all applications ends only with all, that add returns false for what is covered already, and that the file exists so a restart does not forget. Consider an implementation of resume that used covers to choose what to end. For resume("shop") it would also pick the suspension with the empty application, since covers returns true for any name in that case. The present test would still pass, because its last statement is the covers check on shop/i1.

With the new assertions the same input is decisive. After the third crash with nobody known, resume("shop") has to return an empty list and all() still has to hold one suspension. Only resume("") may return that one, and all() is empty afterwards. I put this into the existing test rather than a new one, because the suspension there comes from the guard itself and is exactly the one an operator would face.

The reach of the scopes deserves a direct test as well, with no guard or file involved. Everything covers shop/i1 and blog/i2. The shop suspension without an instance covers i1 and i2 of shop but not blog/i1. The one for shop/i1 covers neither shop/i2 nor blog/i1. The negative checks are important here: a covers that always returned true would satisfy the check in the present fallback test, but not these.

To build these values I want a small helper, suspension_of, whose application and instance may be left out. The alternative is to write four-field initialisers with empty strings in them, as a plain extension of the style used with named instances. I prefer the helper because the call then reads like the scope: no argument is everything, one argument is an application, two are an instance. The time and the reason play no part in these checks, so the helper fixes them. It is a free function, because the test of covers needs no fixture.

For add, I start with shop as a whole. Adding shop/i1 after that has to return false, because covers finds the application equal and the instance empty, and all() has to stay at one suspension. An instance of blog is still accepted, since nothing covers it. Once resume("shop") has ended the one wide suspension, shop/i1 can be added. This last step shows that the refusal came from the coverage and not from something remembered about the instance. I leave out the opposite order, a wide suspension added after a narrow one, because the header does not say whether the narrow one is kept beside it, and a test should not settle that by accident.

The restart case is close to the one in which a suspension with an odd name is read back, but the risk is different: here the name is empty, and a reader that took an empty field for damage would drop the line. So I store a suspension of everything, open a second Suspensions on the same file and expect one suspension that covers blog/i2. I also expect the reopened object to refuse shop/i1, because a suspension that is listed but no longer effective would be just as wrong.

All of this rests on the documented contract of Suspensions and on covers, whose body is in the header. I expect the checks to hold for the program as it stands, although the reading and writing of the file is probably the part most worth watching when they first run. Nothing in the production code has to change, and the existing assertions stay as they are.

@@ -198,6 +198,25 @@
 	EXPECT_TRUE(logs.directories()[1].is_there);
 }
 
+// A name that is left out stays empty, which stands for all of them.
+Suspension suspension_of(const std::string &application = {}, const std::string &instance = {}) {
+	return {application, instance, kNow, "x"};
+}
+
+TEST(Suspension, ItReachesAsFarAsItsNamesSay) {
+	Suspension everything = suspension_of();
+	EXPECT_TRUE(everything.covers("shop", "i1"));
+	EXPECT_TRUE(everything.covers("blog", "i2"));
+	Suspension application = suspension_of("shop");
+	EXPECT_TRUE(application.covers("shop", "i1"));
+	EXPECT_TRUE(application.covers("shop", "i2"));
+	EXPECT_FALSE(application.covers("blog", "i1"));
+	Suspension instance = suspension_of("shop", "i1");
+	EXPECT_TRUE(instance.covers("shop", "i1"));
+	EXPECT_FALSE(instance.covers("shop", "i2"));
+	EXPECT_FALSE(instance.covers("blog", "i1"));
+}
+
 class CrashGuardTest : public testing::Test {
 protected:
 	static kaq::Transaction transaction(int64_t thread, const char *application,
@@ -285,6 +304,11 @@
 	ASSERT_TRUE(suspension);
 	EXPECT_EQ(suspension->application, "");
 	EXPECT_TRUE(suspension->covers("shop", "i1"));
+	// Resuming one application does not end it; only resuming all of them does.
+	EXPECT_TRUE(suspensions_.resume("shop").empty());
+	EXPECT_EQ(suspensions_.all().size(), 1u);
+	EXPECT_EQ(suspensions_.resume("").size(), 1u);
+	EXPECT_TRUE(suspensions_.all().empty());
 }
 
 TEST_F(CrashGuardTest, AThreadIsKnownByItsProcess) {
@@ -339,6 +363,15 @@
 	EXPECT_TRUE(Suspensions(file_).all().empty());
 }
 
+TEST_F(CrashGuardTest, ARestartKeepsEverythingSuspended) {
+	// The empty names are no damage: they come back empty, and still cover any instance.
+	ASSERT_TRUE(suspensions_.add(suspension_of()));
+	Suspensions again(file_);
+	ASSERT_EQ(again.all().size(), 1u);
+	EXPECT_TRUE(again.all()[0].covers("blog", "i2"));
+	EXPECT_FALSE(again.add(suspension_of("shop", "i1")));
+}
+
 TEST_F(CrashGuardTest, OnlyWhatIsNamedIsResumed) {
 	suspensions_.add({"shop", "i1", kNow, "x"});
 	suspensions_.add({"shop", "i2", kNow, "x"});
@@ -352,6 +385,17 @@
 	EXPECT_EQ(suspensions_.all().size(), 1u);
 }
 
+TEST_F(CrashGuardTest, WhatIsCoveredIsNotAdded) {
+	// The whole of shop is suspended, so its instance i1 is covered, and blog's is not.
+	EXPECT_TRUE(suspensions_.add(suspension_of("shop")));
+	EXPECT_FALSE(suspensions_.add(suspension_of("shop", "i1")));
+	EXPECT_EQ(suspensions_.all().size(), 1u);
+	EXPECT_TRUE(suspensions_.add(suspension_of("blog", "i1")));
+	// Once shop is resumed, nothing covers its instance any more.
+	EXPECT_EQ(suspensions_.resume("shop").size(), 1u);
+	EXPECT_TRUE(suspensions_.add(suspension_of("shop", "i1")));
+}
+
 TEST_F(CrashGuardTest, DamagedLinesAreLeftOut) {
 	// Of the five lines only "5\tblog\t\twhy" is expected to be kept: four tab-separated fields
 	// with a number first, though its instance is empty. The empty line, the two-field line, the
